The tokenizer fuzz target compares the tokens with the reference while the text and delimiters they came from are still alive and unchanged, and it finishes with one splitter before it makes the next. `CTokenizer` promises to own copies of its tokens, but a token that still leaned on the caller's text, or on storage shared with another splitter, could pass. Please have the target also check that the tokens of both modes hold while the two splitters exist together, and that they stay right after the input has been overwritten. The present checks should all remain.

`CheckSplit` builds one `CTokenizer` from `text.c_str()` and `delimiters.c_str()`, computes the expected tokens with `ReferenceSplit`, and compares the count, each token and the two indices just outside the range. That pins down where the splitter cuts. It says little about where the tokens live, because `text` and `delimiters` are references to strings that stay alive and unchanged until the last comparison is done.

The class makes a promise about exactly that: it splits a wide text and owns copies of the tokens. A caller may therefore reuse or free its line buffer as soon as the constructor returns. If the promise broke, the fields would change under the caller without any error, so this is worth fuzzing as much as the splitting rule itself.

A plausible way to break it is the last token. Most tokens need a terminator where the input has a delimiter, so they have to be copied, but the last one already ends at the terminator of the input. Take the text "a,b" with "," as the delimiter. A splitter that copied "a" but pointed its second token at the tail of the caller's text would give "a" and "b" today, and every check would pass. If the input is overwritten with zeros first, the same second token reads as an empty string, which differs from the expected "b", and the target aborts. A correct splitter still gives "a" and "b".

The second weakness is that the two modes never meet. `CheckSplit` runs to its end with `keepEmpty` false, its splitter is destroyed, and only then does the call with true build another. Suppose the token array were shared between instances by mistake. For "a,,b" the dropping splitter expects "a" and "b", while the keeping one expects "a", an empty token and "b". One after the other, both pass. With both alive, building the second would put an empty token at index 1 of the first, where "b" is expected, and the check would fail.

So I build both splitters from the same input, check both, wipe the input, and check both again. The comparison itself moves into `CheckTokens`, which takes a splitter and its expected tokens, so that the same checks run before and after the wipe. `CheckSplits` takes over the set-up for the two modes. The first round matters even though the second is stricter: it shows that the tokens are right to begin with, so a failure in the second round points at ownership. Both rounds report the same line, so the stack trace has to tell them apart.

To wipe the input I need storage that I may write to, and the strings arrive as const references. A small `InputBuffer` holds a copy in a `std::vector<wchar_t>`, built from the characters plus the terminator. This has a second benefit. A `std::wstring` often has spare room after its terminator, so a splitter that reads one character too far can land in valid memory. A vector built from a pointer range normally allocates just what it needs, so a build with an address sanitizer should report such a read when the text has no earlier zero character.

I considered freeing the buffers instead of overwriting them. That would depend on the sanitizer: in a plain build the freed memory may still hold the old characters, and a borrowed token would pass. Overwriting gives a wrong value in any build. Zero is the best filler because no expected token contains one, so a borrowed token that has characters always reads differently. It also keeps the memory terminated, so the faulty read ends inside the buffer. A letter as filler could match the fuzzed text and would destroy the terminator.

There is one limit. An empty last token that pointed at the input's terminator would read as empty before and after the wipe, so this check cannot tell it from a proper copy. I accept that, since the value the caller sees has not changed at that point.

Zero characters inside the text need the same care as today. `ReferenceSplit` still gets its arguments through `c_str()`, so they are cut at the first zero. The buffer copies the full string, including what follows that zero, so a splitter that runs past it still finds extra characters and disagrees with the reference. Empty input is fine too: each buffer then holds just a terminator, and both splitters should report no tokens.

The way the input bytes become `delimiters` and `text` is not touched, so an input that libFuzzer has already kept still means the same case. The out-of-range checks on -1 and `GetCount()` now run for both splitters in both rounds. Beyond the new code, the file needs `<algorithm>` for `std::fill`, and the comment at the top should mention the new property. No separate test is needed, because the target is itself the test.

@@ -1,9 +1,11 @@
 // The splitter against the splitting rule written the plain way, on arbitrary wide texts
-// and delimiter sets, with empty tokens kept and dropped.
+// and delimiter sets, with empty tokens kept and dropped. Both splitters are alive together,
+// and their tokens must stay right after the input they came from is wiped.
 
 #include "fuzz_check.h"
 #include "modem/tokenizer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +59,22 @@
     const std::uint8_t* m_end;
 };
 
+// A writable copy of a text and its terminator. Unlike a std::wstring it normally has no spare
+// room at the end, so a sanitizer can catch a splitter that reads past the terminator.
+class InputBuffer {
+  public:
+    explicit InputBuffer(const std::wstring& text)
+        : m_characters(text.c_str(), text.c_str() + text.size() + 1) {}
+
+    const wchar_t* Get() const { return m_characters.data(); }
+    // Zero is the filler because no token contains it: a token with characters that still pointed
+    // in here would read differently, and that read would still end inside the buffer.
+    void Wipe() { std::fill(m_characters.begin(), m_characters.end(), L'\0'); }
+
+  private:
+    std::vector<wchar_t> m_characters;
+};
+
 std::vector<std::wstring> ReferenceSplit(const std::wstring& text, const std::wstring& delimiters,
                                          bool keepEmpty) {
     std::vector<std::wstring> tokens;
@@ -83,12 +101,7 @@
     return tokens;
 }
 
-void CheckSplit(const std::wstring& text, const std::wstring& delimiters, bool keepEmpty) {
-    const CTokenizer splitter(text.c_str(), delimiters.c_str(), keepEmpty);
-    // The reference also gets its arguments through c_str(), so a zero character inside cuts the
-    // text or the delimiters at the same place for both sides.
-    const std::vector<std::wstring> expected =
-        ReferenceSplit(text.c_str(), delimiters.c_str(), keepEmpty);
+void CheckTokens(const CTokenizer& splitter, const std::vector<std::wstring>& expected) {
     FUZZ_CHECK(static_cast<std::size_t>(splitter.GetCount()) == expected.size());
     for (std::int32_t i = 0; i < splitter.GetCount(); ++i) {
         FUZZ_CHECK(splitter.GetToken(i) == expected[static_cast<std::size_t>(i)]);
@@ -96,6 +109,27 @@
     // An index just outside either end must give an empty string, not a null pointer.
     FUZZ_CHECK(*splitter.GetToken(-1) == 0);
     FUZZ_CHECK(*splitter.GetToken(splitter.GetCount()) == 0);
+}
+
+void CheckSplits(const std::wstring& text, const std::wstring& delimiters) {
+    // The reference gets its arguments through c_str(), so a zero character inside cuts the text
+    // or the delimiters at the same place where the splitter sees them end in the buffers.
+    const std::vector<std::wstring> withoutEmpty =
+        ReferenceSplit(text.c_str(), delimiters.c_str(), false);
+    const std::vector<std::wstring> withEmpty =
+        ReferenceSplit(text.c_str(), delimiters.c_str(), true);
+    InputBuffer textBuffer(text);
+    InputBuffer delimiterBuffer(delimiters);
+    // Both are built before either is checked, so storage shared between them would show.
+    const CTokenizer dropping(textBuffer.Get(), delimiterBuffer.Get(), false);
+    const CTokenizer keeping(textBuffer.Get(), delimiterBuffer.Get(), true);
+    CheckTokens(dropping, withoutEmpty);
+    CheckTokens(keeping, withEmpty);
+    // The splitters own their tokens, so wiping the input must not change any of them.
+    textBuffer.Wipe();
+    delimiterBuffer.Wipe();
+    CheckTokens(dropping, withoutEmpty);
+    CheckTokens(keeping, withEmpty);
 }
 
 } // namespace
@@ -108,7 +142,6 @@
     // Each character takes at least one byte, so this limit never cuts the text and the rest of
     // the input is used.
     const std::wstring text = reader.Characters(size);
-    CheckSplit(text, delimiters, false);
-    CheckSplit(text, delimiters, true);
+    CheckSplits(text, delimiters);
     return 0;
 }
